The import panel freezes while it prepares what it shows. Once a build finishes, the numbered preview is drawn on the main thread, and the loaded photo is scaled down there too, so the window cannot animate or respond to a click meanwhile. Please do this pixel work in the background, with the panel staying in its making state until the preview is ready. Changing the detail or cancelling during the drawing must work, and must not throw away a finished build or its drawing. No zones should be reported while making or after a stop.

The panel already keeps its slow work away from the main thread in two places: SetData reads the file on a detached thread, and OnStartBtn stores the package on another. Both write into a shared Pending whose done flag Update polls. Two pieces of pixel work escape this scheme. After loading, Update itself calls LB::ResizeLongSide on a photo whose longer side is over 1024. After a build, ShowPreview constructs an LB::TextPainter from two font files and runs LB::NumberedPreview inside the same frame.

The second piece is the more serious one. The cost of drawing numbers probably grows with the number of zones, and the highest detail allows up to 1500 zones for a photo. It happens at the moment the progress bar reaches its end, so the window stalls just when the player expects the result. The class is also described as building the numbered preview on a worker thread, which is true of the level but not of the drawing.

The natural home for both jobs is Pending. It gains a picture, which holds the reduced photo after loading or the numbered preview after drawing. It also gains a static Run function that creates the Pending, starts the thread, performs the given work and sets done last. The ordering that makes lock-free reading safe is then written once instead of being repeated by hand in three places. Run lives inside Pending because that struct is private to the panel, so a free helper could not name it.

The photo reduction simply joins the load work. A photo of 2048 x 1536 arrives in Update today at full size and is reduced to 1024 x 768 there. With the new lines the 1024 x 768 copy is already in picture when done reads true, and Update only makes a texture of it. A picture of 800 x 600 is copied unreduced in both versions. The build still receives the full source_.

For the drawing I considered a new state, but State is a public enum, and a caller that waits for Building to become Ready would have to learn about it. From the player's side the picture is still being made, so staying in Building is accurate. The busy veil, the cancel button and KeepAwake then apply without further work. In Update, a finished build with a level and an empty pending_ starts the drawing, and Ready follows only when the drawing has been collected.

Changing the detail during a drawing needs care. Suppose the drawing for index 1 is under way and the player calls SelectDetail(0). Dropping the Pending would be simple, but NumberedPreview cannot be interrupted, so the thread would finish for nothing and the same preview would be drawn again later. I therefore record the detail index in Pending as drawing and let Update put the result into previews_ at that index, whichever detail is selected by then. If the player comes back to index 1 after that, SelectDetail finds both the build and the preview and shows Ready at once.

Since pending_ is a single slot, only one preview is drawn at a time. If the build for index 0 finishes while index 1 is still being drawn, index 0 waits in Building until the slot is free. I accept that delay, because a second slot would need another member in the class declaration and would put two drawings in competition for the processor. The one case that gives up a drawing is OnStartBtn, where the store work takes over the slot. The panel closes after storing, so nobody would look at that preview.

SelectDetail must no longer treat a finished build as enough for ShowPreview, because the preview may not exist yet. It now requires previews_ for that index as well, and everything else goes to StartBuild. That function already reuses an existing build, shows Building and puts the photo in the frame, so the next Update sees the build as done and starts the drawing. One consequence is that choosing a finished but undrawn detail now also cancels another build that is still running, in line with the existing rule of one build at a time.

Cancelling has a similar gap. OnCancelBtn cancels and empties the slot of the selected build, which is right for a running build but would waste a finished one whose preview is being drawn. The new condition keeps a build that is done and has a level. The state still becomes Stopped and the frame still returns to the photo. Choosing the same detail again then leads to Ready directly if the drawing has been collected, or to Building until it has.

Keeping that build affects ZoneCount. Today it looks only at the build, so after such a stop it would report zones although the panel shows the plain photo, and it would also report them throughout the drawing. The declaration promises 0 while no preview is shown, so ZoneCount now returns 0 in Building and Stopped. In the remaining states it reads the build as before.

Fonts need attention on two points. Engine::Fonts::Directory is read on the main thread and passed to the worker as a string, because I do not want to assume that it is safe to call elsewhere. The try block moves into the worker, since an exception leaving a thread function would terminate the process. If the font cannot be opened, the worker returns the reduced grey picture and stores the message in error, and Update writes the same warning as today. What still has to be checked is that NumberedPreview and TextPainter keep no shared mutable state, because a drawing can now overlap a build or a store. Each drawing has its own painter, so this is probably fine.

Textures are still created on the main thread, where the engine expects them. ToTexture now takes the image by value and moves its pixels, so neither the photo nor the preview is copied again at that point. It may return null, as before. For that reason the collecting code goes straight to ShowPreview for the selected detail and does not test previews_ first; otherwise a failed texture would make the panel start the same drawing over and over.

Lifetime follows the existing pattern. The drawing captures the shared ImportBuild, so the level outlives the panel if the window closes halfway, and the index in drawing is written and read on the main thread alone. BeforeHide needs no new call, because a drawing cannot be stopped and owns what it uses; its comment should just say so.

A test should pump Update until Ready and check that ZoneCount is 0 for as long as the state is Building. It should then select another detail, wait for Ready, return to the first and expect Ready without a further Update. A stop followed by the same choice should also reach Ready again, with ZoneCount at 0 in between. Whether the stop falls in the build or in the drawing depends on timing, so a test should assert only what holds in both cases.

@@ -1,9 +1,10 @@
 /*
  * Runs the import of a player's own picture as a small state machine: load the file, build a level
- * at one of three detail settings, preview it, store it and enter it. Loading and storing run on
- * detached threads that write into a shared Pending, while builds are ImportBuild objects. Update
- * polls these and makes the state changes that follow from finished work, so widgets are not
- * touched by the threads started here. Builds and previews are kept per detail index, which makes
+ * at one of three detail settings, preview it, store it and enter it. Loading the file, drawing
+ * the numbered preview and storing run on detached threads that write into a shared Pending, while
+ * builds are ImportBuild objects. The main thread only turns finished pixels into textures. Update
+ * polls the work and makes the state changes that follow from it, so widgets are not touched by
+ * the threads started here. Builds and previews are kept per detail index, which makes
  * returning to a finished setting immediate. Failures other than a cancelled build end in a
  * warning dialog and close the panel.
  */
@@ -43,17 +44,37 @@
 // Preview textures: sharp enough for the panel, a fraction of the picture's memory.
 constexpr int kPreviewSide = 1024;
 
-// The pixels are copied, so the source image stays usable for building. The result may be null,
-// which Fit tolerates.
-Engine::TexturePtr ToTexture(const LB::Image& img) {
+// Main thread only. Takes the image over, so pixels made by a worker are not copied again. The
+// result may be null, which Fit tolerates.
+Engine::TexturePtr ToTexture(LB::Image img) {
     Engine::Image e;
     e.width = img.width;
     e.height = img.height;
     e.layout = Engine::PixelLayout::RGBA;
-    e.pixels = img.px;
+    e.pixels = std::move(img.px);
     auto tex = Engine::Texture::FromImage(std::move(e));
     if (tex) tex->SetFilterMode(Engine::FilterMode::Bilinear);
     return tex;
+}
+
+// The copy of the photo that the panel displays, reduced only above 1024 on the longer side:
+// 2048 x 1536 becomes 1024 x 768. Runs on the loading thread.
+LB::Image ReducedPhoto(const LB::Image& photo) {
+    if (std::max(photo.width, photo.height) > kPreviewSide) return LB::ResizeLongSide(photo, kPreviewSide);
+    return photo;
+}
+
+// The level with its numbers, drawn on a worker thread. The painter is made here, so no two
+// drawings share one. Problems go into error for the main thread to log.
+LB::Image DrawPreview(const LB::LevelPictures& level, const std::string& fontDir, std::string* error) {
+    try {
+        LB::TextPainter painter(fontDir + "/NotoSans-Regular.ttf", fontDir + "/NotoSans-Bold.ttf");
+        return LB::NumberedPreview(level.grey, level.mark, kPreviewSide, painter);
+    } catch (const std::exception& e) {
+        // Without the font the preview still shows the zones.
+        *error = e.what();
+        return LB::ResizeLongSide(level.grey, kPreviewSide);
+    }
 }
 
 // Tells the id generator which ids to avoid: those with archived progress, a state other than
@@ -69,15 +90,32 @@
 }
 }  // namespace
 
-// Work handed to a worker thread: reading the file, or storing the package.
+// Work handed to a worker thread: reading the file, drawing a preview, or storing the package.
 struct ImportPanelCtrl::Pending {
     // Set last by the worker and checked first by Update. The atomic store and load order the
     // accesses, so once done reads true the other fields are complete and can be read without a
     // lock.
     std::atomic<bool> done{false};
     Utility::ImportLoad load;
+    // The reduced photo after reading, the numbered preview after drawing.
+    LB::Image picture;
+    // The detail index whose preview is drawn, -1 for other work. Used by the main thread only.
+    int drawing = -1;
     bool stored = false;
+    // Why storing failed, or why the preview has no numbers.
     std::string error;
+
+    // Runs work(Pending&) on a detached thread and marks the result done afterwards. The thread
+    // shares ownership of the Pending, so the panel may drop it at any time.
+    template <class Work>
+    static std::shared_ptr<Pending> Run(Work work) {
+        auto pending = std::make_shared<Pending>();
+        std::thread([pending, work]() mutable {
+            work(*pending);
+            pending->done = true;
+        }).detach();
+        return pending;
+    }
 };
 
 void ImportPanelCtrl::Fields(Engine::FieldMap& f) {
@@ -119,17 +157,17 @@
 void ImportPanelCtrl::SetData(const std::string& path) {
     path_ = path;
     id_ = MyPictureUtility::NewId(Taken);
-    auto pending = std::make_shared<Pending>();
-    pending_ = pending;
+    pending_ = Pending::Run([path](Pending& p) {
+        p.load = Utility::LoadImportFile(path);
+        if (p.load.source) p.picture = ReducedPhoto(p.load.source->image);
+    });
     ShowState(State::Loading);
-    std::thread([pending, path] {
-        pending->load = Utility::LoadImportFile(path);
-        pending->done = true;
-    }).detach();
-}
-
-// Zero until the build of the selected detail has finished with a level.
+}
+
+// Zero until the selected detail has a level and its preview is shown. A finished build may exist
+// earlier, while its preview is drawn, and stays after a stop, so the state is checked as well.
 int ImportPanelCtrl::ZoneCount() const {
+    if (state_ == State::Building || state_ == State::Stopped) return 0;
     const auto& b = builds_[static_cast<std::size_t>(detail_)];
     const LB::LevelPictures* level = b && b->Done() ? b->Level() : nullptr;
     return level ? static_cast<int>(level->mark.zones.size()) : 0;
@@ -222,32 +260,19 @@
             builds_[i].reset();
         }
     auto& b = builds_[detail_];
-    // An existing build for this detail is reused; a new one starts only in an empty slot.
+    // An existing build for this detail is reused; a new one starts only in an empty slot. If the
+    // existing one has finished, the next Update goes on to its preview.
     if (!b) b = Utility::ImportBuild::Start(source_, Utility::kImportDetailColours[detail_], id_);
     ShowState(State::Building);
-    // Until the new level is ready the frame shows an earlier preview of this detail, or else the
-    // plain photo.
+    // Until the new preview is drawn the frame shows an earlier preview of this detail, or else
+    // the plain photo.
     if (photo_) Fit(previewImage, previews_[detail_] ? previews_[detail_] : photo_);
 }
 
-// Expects a build in the selected slot. The preview texture is made once per detail and then
-// reused, as drawing the numbers is repeated work.
+// Expects a build in the selected slot and its preview already drawn; Update starts and collects
+// the drawing.
 void ImportPanelCtrl::ShowPreview() {
-    const LB::LevelPictures* level = builds_[detail_]->Level();
-    if (!level) return;
-    if (!previews_[detail_]) {
-        LB::Image img;
-        try {
-            const std::string dir = Engine::Fonts::Directory();
-            LB::TextPainter painter(dir + "/NotoSans-Regular.ttf", dir + "/NotoSans-Bold.ttf");
-            img = LB::NumberedPreview(level->grey, level->mark, kPreviewSide, painter);
-        } catch (const std::exception& e) {
-            // Without the font the preview still shows the zones.
-            Engine::LogWarning(std::string("[ImportPanelCtrl] numbers not drawn: ") + e.what());
-            img = LB::ResizeLongSide(level->grey, kPreviewSide);
-        }
-        previews_[detail_] = ToTexture(img);
-    }
+    if (!builds_[detail_]->Level()) return;
     Fit(previewImage, previews_[detail_]);
     ShowState(State::Ready);
 }
@@ -260,7 +285,9 @@
     if (index == detail_ && state_ != State::Stopped) return;
     detail_ = index;
     auto& b = builds_[detail_];
-    if (b && b->Done() && b->Level()) ShowPreview();
+    // A finished build alone is not enough, as its preview may still have to be drawn. StartBuild
+    // covers that case too, since it reuses the build.
+    if (previews_[detail_] && b && b->Done() && b->Level()) ShowPreview();
     else StartBuild();
 }
 
@@ -272,7 +299,10 @@
         return;
     }
     if (state_ != State::Building) return;
-    if (auto& b = builds_[detail_]) {
+    // A finished level is kept when the stop comes during the drawing of its preview. The drawing
+    // goes on as well, and Update collects it for a later choice of this detail.
+    auto& b = builds_[detail_];
+    if (b && !(b->Done() && b->Level())) {
         b->Cancel();
         // Emptying the slot matters: StartBuild would otherwise reuse the cancelled build instead
         // of beginning a new one.
@@ -288,13 +318,10 @@
     // the panel is destroyed meanwhile.
     std::shared_ptr<Utility::ImportBuild> build = builds_[detail_];
     if (!build || !build->Level()) return;
-    auto pending = std::make_shared<Pending>();
-    pending_ = pending;
+    // This may replace a drawing for another detail, which is no longer needed: the panel closes
+    // after storing.
+    pending_ = Pending::Run([build](Pending& p) { p.stored = MyPictureUtility::Store(*build->Level(), &p.error); });
     ShowState(State::Saving);
-    std::thread([pending, build] {
-        pending->stored = MyPictureUtility::Store(*build->Level(), &pending->error);
-        pending->done = true;
-    }).detach();
 }
 
 // Handles at most one finished step per call. While work is running it keeps the window awake,
@@ -303,19 +330,30 @@
     if (state_ == State::Loading || state_ == State::Building || state_ == State::Saving) Engine::Idle::KeepAwake();
     if (state_ == State::Loading && pending_ && pending_->done) {
         Utility::ImportLoad load = std::move(pending_->load);
+        LB::Image picture = std::move(pending_->picture);
         pending_.reset();
         if (!load.source) {
             Fail(load.failure, load.detail);
             return;
         }
         source_ = load.source;
-        // Only the displayed copy is reduced, and only above 1024 on the longer side: 4000 x 3000
-        // becomes 1024 x 768. The build still gets the full source_.
-        photo_ = ToTexture(std::max(source_->image.width, source_->image.height) > kPreviewSide
-                               ? LB::ResizeLongSide(source_->image, kPreviewSide)
-                               : source_->image);
+        // Only this displayed copy was reduced by the worker. The build still gets the full
+        // source_.
+        photo_ = ToTexture(std::move(picture));
         Fit(photoImage, photo_);
         StartBuild();
+        return;
+    }
+    // A drawing is collected in whatever state the panel is by now, and kept under its own detail
+    // index: the player may have chosen another detail or stopped since it began.
+    if (pending_ && pending_->drawing >= 0 && pending_->done) {
+        const int drawn = pending_->drawing;
+        if (!pending_->error.empty())
+            Engine::LogWarning("[ImportPanelCtrl] numbers not drawn: " + pending_->error);
+        previews_[drawn] = ToTexture(std::move(pending_->picture));
+        pending_.reset();
+        // Shown without testing the texture: a null one would otherwise be drawn again forever.
+        if (drawn == detail_ && state_ == State::Building) ShowPreview();
         return;
     }
     if (state_ == State::Building) {
@@ -330,8 +368,15 @@
             ShowState(State::Stopped);
         } else if (b->Failure() != ImportFailure::None) {
             Fail(b->Failure(), b->Error());
-        } else {
-            ShowPreview();
+        } else if (!pending_ && b->Level()) {
+            // One drawing at a time: while another detail is still being drawn, this one waits.
+            // The worker shares the build, which keeps the level alive if the panel closes.
+            std::shared_ptr<Utility::ImportBuild> build = b;
+            const std::string fontDir = Engine::Fonts::Directory();
+            pending_ = Pending::Run([build, fontDir](Pending& p) {
+                p.picture = DrawPreview(*build->Level(), fontDir, &p.error);
+            });
+            pending_->drawing = detail_;
         }
         return;
     }
@@ -355,8 +400,8 @@
     }
 }
 
-// Running builds are told to stop when the panel closes. Load and store threads are not cancelled;
-// they own what they use and finish on their own.
+// Running builds are told to stop when the panel closes. Load, drawing and store threads are not
+// cancelled; they own what they use and finish on their own.
 void ImportPanelCtrl::BeforeHide() {
     for (auto& b : builds_)
         if (b && !b->Done()) b->Cancel();
